The diagnostic tests check the text of whole messages, but of the shared diag helpers they call only diag::quoted directly. The Name(value), None/Some, list and record forms are not tested on plain values. A list is printed only with one desktop in it or with no codecs, so nothing fixes the separator or the order of entries. A missing relay endpoint is not checked either. Please cover these forms, including an empty desktop list and a redacted member in a record, so that a change to the log format fails here with a clear cause.

These tests exist to fix the diagnostic text exactly, and the comment at the top says how: each test passes a value to diagnostic_text, or to diag::quoted for plain text. That second half is the gap. The diag namespace also offers wrapped, optional, list and Record as building blocks, and this comment does not count them among the things under test.

The list form is the weakest point. The desktop reply is built as Desktops{{desktop}}, so its list holds a single entry, and the codec list inside that entry prints as []. Neither case ever prints a separator. If the text between two entries changed from a comma and a space to a comma alone, the expected string ending in "engine: Native }])" would still match.

Two desktops close that hole. With a second one named "Lab", the expected text contains "engine: Native }, DesktopInfo { id: DesktopId("d2")", which fixes both the separator and the order in which the entries appear. I give the second desktop online false and the Dcv engine so that its values differ from the first. A printer that repeated the first entry would then fail. An empty Desktops value should print "Desktops([])", which is a reply a client with no desktops would probably get.

The helpers deserve checks on plain values as well. When a message test fails, the expected string is long and mixes field names, quoting and list layout, so the cause takes some reading. A check that diag::list over the ints 1, 2 and 3 gives "[1, 2, 3]" says at once that the list form has moved. I include the empty list and the single-entry list too, because a separator mistake usually shows at one of those ends.

For the optional form I use an empty std::optional<int>, which gives "None", and one that holds 5, which gives "Some(5)". I also want one that holds 0. The helper has to ask whether a value is present, not whether the value itself is true, and "Some(0)" tells the two apart. A check on 5 alone would pass with either reading.

A list of texts is worth one case of its own. The vector holding "a, b" and "c" is printed with diag::quoted as the element printer, and the result is ["a, b", "c"]. The comma inside the first text stays within its quotes, so the two entries can still be told apart. This also shows that the helper leaves the printing of each element to the function it is given.

Record takes member values that are already printed. I check one member, giving "Lease { port: 443 }", and then three, where the name is quoted, the port is bare and the token is diag::kRedacted. The last one has to come out as <redacted> without quotes, because a value passed to member is inserted as it stands. I leave out a record with no members: the described form always has some, and its exact text would still have to be checked before a test could rely on it.

The handoff test has a smaller gap of the same sort. Its NativeHandoff is built with std::nullopt as the second value, the relay endpoint, yet the checks look only at host_cert_sha256 and relay_family. I add a check for "relay_endpoint: None" on that same value. The comment there speaks of two fields and their Some forms, which would no longer be the full story, so it has to mention the endpoint as well.

Finally, the helpers and the messages should agree with each other. Building a RelayRejected record by hand, with its reason passed through diag::quoted, should equal diagnostic_text of the real value. The literal expectation for that message already stands in the establishment test, so this comparison cannot drift unnoticed with both sides changing together. A list of two CodecSupport values printed through diagnostic_text covers the case where a helper joins values that are records themselves, each with commas of its own.

I considered putting everything into the message tests instead, with no direct calls to the helpers. That would cover the separator, but the zero in an optional and the comma inside a list entry have no natural place in those messages. It would also leave the helpers' own contract implicit. I prefer short direct checks, plus the few message cases where a real type is the point.

Little else has to change. The new cases name std::optional and std::vector, so both headers should be included directly instead of arriving through another header. The opening comment should say that the diag helpers are tested on plain values and that the list form is fixed too. The existing expectations stay as they are, and the production code is untouched, so the new checks only describe how the printers are meant to behave today.

@@ -1,15 +1,17 @@
 /*
  * Compares the diagnostic text of broker replies, session handoffs and establishment errors with
- * exact strings. Each test builds a value, passes it to diagnostic_text, or to diag::quoted for
- * plain text, and checks the whole output or a telling part of it. Field order, the None and Some
- * forms and the masking of credentials are thus fixed, and a changed field in these types shows up
- * here.
+ * exact strings. Each test builds a value, passes it to diagnostic_text, or to the helpers in diag
+ * for plain values, and checks the whole output or a telling part of it. Field order, the None and
+ * Some forms, the list form and the masking of credentials are thus fixed, and a changed field in
+ * these types shows up here.
  */
 #include "protocol/control_diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/broker_messages.hpp"
 #include "protocol/codec_json.hpp"
@@ -34,6 +36,31 @@
     EXPECT_EQ(diag::quoted(c.text), c.printed);
 }
 
+TEST(ControlDiagnostic, PrintsOptionalsAndLists) {
+  const auto number = [](int n) { return std::to_string(n); };
+  EXPECT_EQ(diag::wrapped("Port", "443"), "Port(443)");
+  EXPECT_EQ(diag::optional(std::optional<int>(), number), "None");
+  EXPECT_EQ(diag::optional(std::optional<int>(5), number), "Some(5)");
+  // A zero is still a value.
+  EXPECT_EQ(diag::optional(std::optional<int>(0), number), "Some(0)");
+  EXPECT_EQ(diag::list(std::vector<int>{}, number), "[]");
+  EXPECT_EQ(diag::list(std::vector<int>{1}, number), "[1]");
+  EXPECT_EQ(diag::list(std::vector<int>{1, 2, 3}, number), "[1, 2, 3]");
+  // The comma inside the first text stays within its quotes.
+  EXPECT_EQ(diag::list(std::vector<std::string>{"a, b", "c"}, diag::quoted), R"(["a, b", "c"])");
+}
+
+TEST(ControlDiagnostic, BuildsRecords) {
+  EXPECT_EQ(diag::Record("Lease").member("port", "443").finish(), "Lease { port: 443 }");
+  // Member values go in as given, so the redaction mark stays without quotes.
+  EXPECT_EQ(diag::Record("Lease")
+                .member("name", diag::quoted("x"))
+                .member("port", "443")
+                .member("token", diag::kRedacted)
+                .finish(),
+            R"(Lease { name: "x", port: 443, token: <redacted> })");
+}
+
 TEST(ControlDiagnostic, PrintsBrokerReplies) {
   EXPECT_EQ(
       diagnostic_text(BrokerToClient{BrokerToClient::Authenticated{ClientId("c"), TenantId("t")}}),
@@ -45,6 +72,15 @@
       diagnostic_text(BrokerToClient{BrokerToClient::Desktops{{desktop}}}),
       R"(Desktops([DesktopInfo { id: DesktopId("d"), name: "Office", host: HostId("h"), os: "Linux", )"
       R"(online: true, codecs: [], engine: Native }]))");
+  // A second desktop fixes the separator and the order of the entries.
+  const DesktopInfo other{DesktopId("d2"), "Lab", HostId("h2"),   "Linux",
+                          false,           {},    EngineKind::Dcv};
+  EXPECT_EQ(
+      diagnostic_text(BrokerToClient{BrokerToClient::Desktops{{desktop, other}}}),
+      R"(Desktops([DesktopInfo { id: DesktopId("d"), name: "Office", host: HostId("h"), os: "Linux", )"
+      R"(online: true, codecs: [], engine: Native }, DesktopInfo { id: DesktopId("d2"), )"
+      R"(name: "Lab", host: HostId("h2"), os: "Linux", online: false, codecs: [], engine: Dcv }]))");
+  EXPECT_EQ(diagnostic_text(BrokerToClient{BrokerToClient::Desktops{}}), "Desktops([])");
   EXPECT_EQ(diagnostic_text(CodecSupport{VideoCodec::Vp8, CodecTier::Software}),
             "CodecSupport { codec: Vp8, tier: Software }");
 }
@@ -73,8 +109,10 @@
 }
 
 TEST(ControlDiagnostic, PrintsFamiliesCapitalised) {
-  // The two fields checked here were None in the grant above; this covers their Some forms.
+  // The certificate and the family were None in the grant above; this covers their Some forms, and
+  // the None form of the relay endpoint, which was Some there.
   Handoff handoff{NativeHandoff{"t", std::nullopt, true, "ab", false, true, AddressFamily::V6}};
+  EXPECT_NE(diagnostic_text(handoff).find("relay_endpoint: None"), std::string::npos);
   EXPECT_NE(diagnostic_text(handoff).find(R"(host_cert_sha256: Some("ab"))"), std::string::npos);
   EXPECT_NE(diagnostic_text(handoff).find("relay_family: Some(V6)"), std::string::npos);
   EXPECT_EQ(diagnostic_text(NoRelayAddressInFamily{"relay.example:443", AddressFamily::V4}),
@@ -94,5 +132,18 @@
             R"(RelayRejected { reason: "role already joined" })");
 }
 
+// Text put together with the helpers must read the same as the text of the messages.
+TEST(ControlDiagnostic, HelpersAgreeWithMessages) {
+  const std::string reason = "role already joined";
+  EXPECT_EQ(diag::Record("RelayRejected").member("reason", diag::quoted(reason)).finish(),
+            diagnostic_text(RelayRejected{reason}));
+
+  const CodecSupport codec{VideoCodec::Vp8, CodecTier::Software};
+  const auto print = [](const CodecSupport& c) { return diagnostic_text(c); };
+  EXPECT_EQ(diag::list(std::vector<CodecSupport>{codec, codec}, print),
+            "[CodecSupport { codec: Vp8, tier: Software }, "
+            "CodecSupport { codec: Vp8, tier: Software }]");
+}
+
 }  // namespace
 }  // namespace tavren::protocol
